Several stream mixer and resampler tests pass while much of the sound they are about goes unchecked. In the mixer's story of calls, most steps state a sample that is never compared, and the others compare only the first sample of a block, so a wrong tail or a stopped effect still sounding goes unnoticed. Mono decoding, the beep's last frame and not-a-number samples in resampled tones have similar gaps. Make these checks cover the sound completely, keeping the immediate state checks. Also cover an effect ending under an open music output and an empty effect stopping one that is playing.

The story test promises more than it checks. Its comment says that after each call it looks at the first sample of the next block, and every row carries a `firstSample`. The loop, however, mixes a block only when `step.mixFrames > 0`, and seven of the eleven rows have 0 there. For those rows the expected sample is just decoration: I can write any number in it and the test still passes.

The worst case is the step named "stopping an effect falls silent at once". It starts a 100-frame effect at 0.3, stops it, and then asks only `Silent()` and `EffectPlaying()`. If `StopEffect` made both of those report correctly but `Mix` went on playing the old samples, this step would pass. With a 10-frame block mixed after the call, all 20 samples have to be 0, and such a fault shows up at sample 0.

The rows that do mix are also weak, because only element 0 of the block is compared. Take "played out to its end, silent again". The effect is 50 frames long and the step before has taken 30 of them, so 20 are left for a block of 30. Today the test compares one sample with -0.3 and ignores the other 59. An effect that fell to zero after one frame, or a tail of 10 frames holding leftovers, would pass as long as the state afterwards is right.

Under the new rows that step says 30 frames mixed and 20 filled by the effect. The first 40 samples must then equal -0.6 times `kEffectLevel`, and the last 20 must be 0. A `Mix` that leaves the tail of the buffer unwritten is caught too, provided `MixFrames` does not hand it a buffer of zeros, which is something to check in that helper. I also write the level as `StreamMixer::kEffectLevel` here instead of the bare 0.5f, so that this row follows the constant as its neighbours do.

I could simply replace the zeros in `mixFrames` and leave the loop as it is. That would make each stated sample count, but the tail of a block would still go unchecked, and the tail is exactly where the end of an effect lies. A separate expected vector for each row would be exact as well, but it would bury the story in data. The effects are constant, so a count of frames and one value describe a whole block, and I replace `firstSample` with `effectFrames` and `effectSample`.

Mixing on every step brings a risk of its own. The steps that do not mix today ask about the state straight after the call, and that is what "at once" means. If I only mixed first and asked afterwards, a mixer that needs one more block before it reports silence would start to pass. That would loosen a check, so the state has to be asked before the block as well as after it.

The state before the block needs no extra columns. An effect is playing at that moment exactly when it fills some of the coming block, so `EffectPlaying()` must equal `step.effectFrames > 0`. The stream is silent before the block when it is silent after it and no effect frames were in between. For the played-out row that gives not silent before and silent after. For the rows with a music output open, `silentAfter` is false, so both moments expect false. For the stop row both expect true, which keeps the present demand.

Two cases fit the story naturally once blocks are compared in full. The first is a short effect while a music output is open: 5 frames at 0.3 in a block of 10 must give 0.15 for 10 samples and 0 for the next 10, and the stream must not fall silent when the effect ends. `StreamMixer` describes `Silent` as no music output open and no effect left, so this follows from its contract. No synthesizer is set in this story, so the rest of the block is plain silence.

The second is an empty effect given while another one plays. The interface says that an empty effect just stops the one playing, but the present row passes `{}` when nothing is sounding, so it cannot tell stopping from ignoring. I keep that row and add one that starts a 100-frame effect first. If the empty call were ignored, `EffectPlaying()` would be true before the block and the samples would be 0.15 instead of 0.

The decoding test has the same kind of blind spot. It compares the two channels only at the output frames on which an input sample falls. For the 22,050 mono case that is 8 of 16 frames, and for the 11,025 case it is 8 of 32. A mono sound is meant to be in both channels throughout, so I compare left with right in every decoded frame. I do not state values for the frames in between, because those depend on the filter, and a ramp of eight arbitrary samples is a poor place to pin them down.

In the resampler test the largest error is gathered with `std::max(error, ...)`. When the second argument is not a number, the comparison inside `std::max` is false and the first argument comes back. An error of 0.001 followed by a NaN sample therefore stays 0.001, and a converted tone riddled with NaN can look nearly exact. The power sum does turn into NaN, but the largest error never shows it.

I assert `std::isfinite` on each converted sample before it enters either sum. The other way would be to swap the arguments of `std::max`, but that does not hold: the next ordinary sample would be compared against NaN and would replace it. An assertion at the sample also names the position, which helps when a filter divides by zero at one particular moment.

The beep's loop runs while `i + 2 < tone.size()`, because the crossing count looks one frame ahead. That bound also keeps the last frame out of the channel comparison and out of the peak. I let the loop visit every frame and put the look-ahead condition on the crossing count alone. The count comes out the same as today, since the last frame still starts no crossing, and the final left and right samples now have to agree.

None of this asks anything new of the mixer or the resampler; it only compares more of what they already promise. For the sample comparison in the story I use an assertion rather than an expectation, because a wrong constant would otherwise print a failure for each sample of the block, up to 120 in the largest one. The message gives the sample's index, so it is easy to see whether the effect ended early, ran on, or never started.

@@ -81,8 +81,10 @@
     }
 }
 
-// One mixer through a story of calls: after each, whether the stream has anything to
-// hear, whether an effect sounds, and the first sample of the next block.
+// One mixer through a story of calls, a block mixed after each: whether an effect sounds
+// and whether the stream has anything to hear, both before the block and after it, and
+// every sample of the block: the effect's in the frames it still fills, silence in the
+// others.
 TEST(StreamMixer, ANewEffectCutsOffTheOneBeforeAndTheStreamFallsSilentWhenNothingSounds) {
     StreamMixer mixer;
     const auto effect = [](float value, size_t frames) {
@@ -92,37 +94,54 @@
         const char* what;
         std::function<void()> call;
         size_t mixFrames;
+        size_t effectFrames;  // how many of them the effect fills, from the block's start
+        float effectSample;   // what each sample of those frames holds
         bool silentAfter;
         bool effectAfter;
-        float firstSample;
     } steps[] = {
-        {"a new mixer is silent", [] {}, 0, true, false, 0},
-        {"an effect sounds", [&] { mixer.StartEffect(effect(0.2f, 100)); }, 60, false, true,
-         0.2f * StreamMixer::kEffectLevel},
+        {"a new mixer is silent", [] {}, 10, 0, 0, true, false},
+        {"an effect sounds", [&] { mixer.StartEffect(effect(0.2f, 100)); }, 60, 60,
+         0.2f * StreamMixer::kEffectLevel, false, true},
         {"the next one cuts it off, heard from its start",
-         [&] { mixer.StartEffect(effect(-0.6f, 50)); }, 30, false, true,
-         -0.6f * StreamMixer::kEffectLevel},
-        {"played out to its end, silent again", [] {}, 30, true, false, -0.6f * 0.5f},
-        {"a music output keeps the stream going", [&] { mixer.MusicOpened(); }, 10, false, false,
-         0},
-        {"a second one too", [&] { mixer.MusicOpened(); }, 0, false, false, 0},
-        {"closing one of two still plays", [&] { mixer.MusicClosed(); }, 0, false, false, 0},
-        {"closing the last falls silent", [&] { mixer.MusicClosed(); }, 0, true, false, 0},
-        {"closing more than were open changes nothing", [&] { mixer.MusicClosed(); }, 0, true,
-         false, 0},
+         [&] { mixer.StartEffect(effect(-0.6f, 50)); }, 30, 30, -0.6f * StreamMixer::kEffectLevel,
+         false, true},
+        {"played out to its end, silent again", [] {}, 30, 20, -0.6f * StreamMixer::kEffectLevel,
+         true, false},
+        {"a music output keeps the stream going", [&] { mixer.MusicOpened(); }, 10, 0, 0, false,
+         false},
+        {"an effect ending under it leaves the stream going",
+         [&] { mixer.StartEffect(effect(0.3f, 5)); }, 10, 5, 0.3f * StreamMixer::kEffectLevel,
+         false, false},
+        {"a second one too", [&] { mixer.MusicOpened(); }, 10, 0, 0, false, false},
+        {"closing one of two still plays", [&] { mixer.MusicClosed(); }, 10, 0, 0, false, false},
+        {"closing the last falls silent", [&] { mixer.MusicClosed(); }, 10, 0, 0, true, false},
+        {"closing more than were open changes nothing", [&] { mixer.MusicClosed(); }, 10, 0, 0,
+         true, false},
         {"stopping an effect falls silent at once",
          [&] {
              mixer.StartEffect(effect(0.3f, 100));
              mixer.StopEffect();
          },
-         0, true, false, 0},
-        {"an empty effect is none", [&] { mixer.StartEffect({}); }, 0, true, false, 0},
+         10, 0, 0, true, false},
+        {"an empty effect is none", [&] { mixer.StartEffect({}); }, 10, 0, 0, true, false},
+        {"an empty effect stops the one playing",
+         [&] {
+             mixer.StartEffect(effect(0.3f, 100));
+             mixer.StartEffect({});
+         },
+         10, 0, 0, true, false},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         step.call();
-        if (step.mixFrames > 0) {
-            EXPECT_FLOAT_EQ(MixFrames(mixer, step.mixFrames)[0], step.firstSample);
+        // The call takes hold at once, not only with the next block.
+        EXPECT_EQ(mixer.Silent(), step.silentAfter && step.effectFrames == 0)
+            << "before the block";
+        EXPECT_EQ(mixer.EffectPlaying(), step.effectFrames > 0) << "before the block";
+        const std::vector<float> block = MixFrames(mixer, step.mixFrames);
+        for (size_t i = 0; i < block.size(); ++i) {
+            const bool sounding = i < step.effectFrames * StreamMixer::kChannels;
+            ASSERT_FLOAT_EQ(block[i], sounding ? step.effectSample : 0.0f) << "sample " << i;
         }
         EXPECT_EQ(mixer.Silent(), step.silentAfter);
         EXPECT_EQ(mixer.EffectPlaying(), step.effectAfter);
@@ -148,6 +167,10 @@
         SCOPED_TRACE(c.what);
         const std::vector<float> decoded = StreamMixer::Decode(c.wave);
         ASSERT_EQ(decoded.size(), c.frames * StreamMixer::kChannels);
+        // In both channels throughout, also in the frames between the input's.
+        for (size_t i = 0; i < decoded.size(); i += 2) {
+            ASSERT_EQ(decoded[i], decoded[i + 1]) << "frame " << i / 2;
+        }
         for (size_t i = 0; i < ramp.size(); ++i) {
             const float expected = ramp[i] / 32768.0f;
             EXPECT_FLOAT_EQ(decoded[2 * i * c.step], expected) << i;
@@ -195,6 +218,8 @@
         double error = 0;
         double power = 0;
         for (size_t i = margin; i < converted.size() - margin; ++i) {
+            // std::max would pass over a sample that is not a number.
+            ASSERT_TRUE(std::isfinite(converted[i])) << "sample " << i;
             error = std::max(error, static_cast<double>(std::fabs(converted[i] - exact[i])));
             power += converted[i] * converted[i];
         }
@@ -214,10 +239,11 @@
                                                StreamMixer::kBeepMilliseconds / 1000 * 2));
     float peak = 0;
     int crossings = 0;
-    for (size_t i = 0; i + 2 < tone.size(); i += 2) {
+    for (size_t i = 0; i < tone.size(); i += 2) {
         EXPECT_EQ(tone[i], tone[i + 1]);
         peak = std::max(peak, std::fabs(tone[i]));
-        crossings += tone[i] < 0 && tone[i + 2] >= 0;
+        // The last frame has none after it to cross to.
+        crossings += i + 2 < tone.size() && tone[i] < 0 && tone[i + 2] >= 0;
     }
     EXPECT_NEAR(peak, StreamMixer::kBeepLevel, 0.01);
     EXPECT_NEAR(crossings, StreamMixer::kBeepHertz * StreamMixer::kBeepMilliseconds / 1000, 2);
